The gallery's button page is only checked in English, while the lighting page runs in both layouts. Check it in Chinese too: the latched tab, its unlatched neighbour and a latched DPI box, with a gallery-sc-buttons.png screenshot, so wrong Chinese pictures get noticed.

The last check of the existing button page test reads its expected pixel with SkinPixel("en", ...), whereas the lighting test right after it runs both layouts. The main window has separate state pictures per layout: kMainButtonsChinese uses 156 for down and 154 for normal, while kMainButtonsOther uses 159 and 157. If the gallery picked the wrong set for Chinese, probably no button page check here would fail.

I prefer a separate test to a loop over both languages in the existing one. The English checks stay as they are, and a failure names the layout in the test name. The tab comparison goes into a fixture helper because the latched and the unlatched tab need the same check with a different picture. The helper compares a whole row instead of one pixel: at a single point of plain tab background, the two languages' pictures may well have the same colour. A row through the middle of the tab probably crosses the caption, where they should differ.

The row has to stay inside the slanted outline, because outside it the window background shows. Starting 5 pixels right of the bottom-left corner and stopping 5 pixels before the top-right corner does that for both tabs used here. The first tab, with corners (30,85), (189,85), (210,121) and (30,121), gives y = 103 and x from 35 to 183. The second gives the same y and x from 219 to 369. The helper stops at the first wrong pixel, so one wrong picture does not produce a hundred messages.

For example, if the Chinese gallery drew picture 159 on its latched tab, the new test would compare that row with 156 and fail at the first differing pixel. The DPI box check reads the Down picture from the "sc" skin set at (74, 73), which is (89, 201) in the capture once the page origin (15, 128) is added. The DPI box rectangles have no language variant, so the same table entry serves both layouts. I take it that the gallery latches the same tab and DPI box in Chinese as in English, which the test then pins down.

@@ -68,6 +68,16 @@
                                 bitmap, size));
     return test::PixelOf(bitmap.get(), x, y);
   }
+  // Compares a row through the middle of a tab with the same row of a main window state picture.
+  // A whole row crosses the caption, where the pictures of the two layouts differ.
+  void ExpectTabShows(const test::Capture& shot, const layout::Quad& tab, int picture) {
+    const Bitmap bitmap = LoadBitmapResource(static_cast<UINT>(picture));
+    const int y = (tab.points[0].y + tab.points[2].y) / 2;
+    // Between the bottom-left and the top-right corner the row is inside the slanted outline.
+    for (int x = tab.points[3].x + 5; x < tab.points[1].x - 5; ++x) {
+      ASSERT_EQ(shot.At(x, y), test::PixelOf(bitmap.get(), x, y)) << "picture " << picture << " at x = " << x;
+    }
+  }
   ~GalleryShots() override { gallery.Close(); }
 };
 
@@ -89,6 +99,18 @@
             SkinPixel("en", layout::kButtonPageSkin, layout::kButtonPageSkin.down, on.left + 5, on.top + 7));
   EXPECT_EQ(shot.At(page.x + off.left + 5, page.y + off.top + 7),
             SkinPixel("en", layout::kButtonPageSkin, layout::kButtonPageSkin.normal, off.left + 5, off.top + 7));
+}
+
+// The Chinese layout has its own tab pictures and skin set; the DPI boxes keep their places.
+TEST_F(GalleryShots, ButtonPageInTheChineseLayout) {
+  const test::Capture shot = Show(Showcase::buttons, "sc", "sc-buttons");
+  ASSERT_EQ(shot.width, 959);
+  ExpectTabShows(shot, layout::main_window::kTabs[0], layout::kMainButtonsChinese.down);
+  ExpectTabShows(shot, layout::main_window::kTabs[1], layout::kMainButtonsChinese.normal);
+  const layout::Point page = layout::main_window::kPageOrigin;
+  const layout::Rect on = layout::button_page::kDpiBoxes[0];
+  EXPECT_EQ(shot.At(page.x + on.left + 5, page.y + on.top + 7),
+            SkinPixel("sc", layout::kButtonPageSkin, layout::kButtonPageSkin.down, on.left + 5, on.top + 7));
 }
 
 // Runs both layouts. The preview rectangle depends on the layout, and the swatch must show
